The picture format draws every glyph from the segments it should have, even when the listing's wiring cannot show it. If two segments share a port bit, or a segment has no bit, the byte in the listing lights something else, yet the picture still looks right. Someone checking a wiring by eye is misled.

Draw what each entry's byte really lights, as the viewer sees it. Put " *" after the label of a glyph that comes out different, and tell below the pictures which segments are lit too many or stay dark, once for repeated glyphs. Pictures for a wiring that shows its glyphs exactly must stay as they are.

pictureText passes listing.entries[i].segments straight to digitPicture. That field holds the segments the viewer should see, so the picture shows the intention and ignores entry.code, the byte that goes to the port. For a wiring with one separate bit per segment the two agree, and the difference never matters. The comment above the function promises each glyph as decode draws it, and a decoder can only start from the byte.

The two part company when the wiring has a fault. encodeSegments joins the masks of the wanted segments, so a bit that also drives another segment lights that one too, and a segment whose mask is empty adds nothing to the byte and stays dark. Take a wiring with a and b both on bit 0, c on bit 2 and no invert. The glyph 1 wants b and c, and its byte is 0x05. Today the picture shows b and c, a clean 1, while the real display lights a, b and c and reads as a 7.

I compute the lit segments from the entry itself: decodeByte with the listing's masks and invert choice, then seenThrough with the listing's view. The second step is needed because decodeByte answers in the display's own segments, whereas entry.segments and the picture are in the viewer's. Since seenThrough is its own inverse, a flipped or mirrored listing on a sound wiring comes back to exactly entry.segments. Invert is handled inside decodeByte, so a display that lights on a low level needs no case of its own.

strayLights looks like the obvious helper, but it reports only extra segments, bit by bit, so it would miss a segment with no bit at all. It also works in the display's segments, which would still have to be turned for the view. Comparing two SegmentSet values covers both kinds of fault at once. I also decide against keeping the intended drawing and only adding a warning, because the picture is what a person looks at first, and it would still be wrong.

Drawing the true result without comment would be confusing in another way: a 7 under the label 1 looks like a bug in the listing. So the label gets " *" when the sets differ, and a line after all the rows explains it. For the example above, the new output draws a, b and c under "1 *" and ends with "* 1: also lights a". If d has no bit instead, and the other segments are sound, a 0 is drawn without its bottom bar and the line reads "* 0: leaves d dark". When both happen to one glyph, the two parts are joined with a comma. The letters are the viewer's, so they match the drawing above them.

A text can hold the same digit several times, and repeating an identical line for each would only add noise. I collect the lines in a string and append one only if it is not there yet, while every affected picture keeps its own mark. The mark takes two columns, and a name as long as "blank" then still leaves a space before the next cell within the nine of PictureCellWidth. The lines come after a blank line, just as rows are separated from each other.

On a sound wiring, lit equals entry.segments for every entry, no mark is set, notes stays empty and nothing is appended, so the text is the same as now. That relies on each entry's code having been made with the listing's own wiring and view, which addEntry is documented to do. A listing assembled by hand with a mismatched byte would now be marked, and I think that is the right answer for it.

Tests should pin the shared bit and the missing bit, each with its mark, drawing and closing line. One case should combine a fault with a flipped view and check that the letters are the viewer's, and another should repeat a digit and expect a single line. A sound wiring under invert, flip and mirror should give no asterisk at all for the table.

@@ -2,9 +2,12 @@
 
 #include "byte_text.h"
 #include "digit_picture.h"
+#include "display_view.h"
 #include "exports.h"
 #include "listing_labels.h"
 #include "message_text.h"
+#include "port_wiring.h"
+#include "segments.h"
 
 namespace {
 
@@ -82,17 +85,51 @@
     return line;
 }
 
-// Each glyph as decode draws it, under its label, several to a row and a blank line between rows.
+// The segments the viewer sees lit while the port carries the entry's byte. They are the glyph's
+// own unless the wiring puts several segments on one bit or leaves a segment without a bit.
+SegmentSet litSegments(const CodeListing& listing, const ListingEntry& entry) {
+    const SegmentSet lit =
+        decodeByte(listing.wiring.masks, entry.code, listing.wiring.invert);
+    return seenThrough(lit, listing.view);
+}
+
+// The line that tells how the lit segments differ from the glyph's, in the viewer's letters:
+// "* 1: also lights a" or "* 0: leaves d dark".
+std::string differenceNote(const std::string& label, SegmentSet wanted, SegmentSet lit) {
+    const auto extra = static_cast<SegmentSet>(lit & ~wanted);
+    const auto missing = static_cast<SegmentSet>(wanted & ~lit);
+    std::string note = "* " + label + ':';
+    if (extra != 0)
+        note += " also lights " + segmentList(extra);
+    if (extra != 0 && missing != 0)
+        note += ',';
+    if (missing != 0)
+        note += " leaves " + segmentList(missing) + " dark";
+    return note + '\n';
+}
+
+// Each entry's byte as decode draws it, under its label, several to a row and a blank line between
+// rows. A label is marked " *" when the wiring shows its glyph differently; the notes on these
+// glyphs follow the last row, the same note once.
 std::string pictureText(const CodeListing& listing) {
     std::string text;
+    std::string notes;
     for (std::size_t first = 0; first < listing.entries.size(); first += PicturesPerRow) {
         const std::size_t end = std::min(first + PicturesPerRow, listing.entries.size());
         std::vector<std::string> lines(6);
         for (std::size_t i = first; i < end; ++i) {
             const bool last = i + 1 == end;
-            const std::string picture = digitPicture(listing.entries[i].segments);
+            const ListingEntry& entry = listing.entries[i];
+            const SegmentSet lit = litSegments(listing, entry);
+            const std::string picture = digitPicture(lit);
             std::size_t next = 0;
-            std::string cell = entryLabel(listing, listing.entries[i]);
+            std::string cell = entryLabel(listing, entry);
+            if (lit != entry.segments) {
+                const std::string note = differenceNote(cell, entry.segments, lit);
+                if (notes.find(note) == std::string::npos)
+                    notes += note;
+                cell += " *";
+            }
             for (std::string& line : lines) {
                 if (!last)
                     cell = paddedText(cell + ' ', PictureCellWidth);
@@ -105,6 +142,8 @@
         for (const std::string& line : lines)
             text += withoutTrailingSpaces(line) + '\n';
     }
+    if (!notes.empty())
+        text += '\n' + notes;
     return text;
 }
 
